The message box tests cover little of what their opening comment promises. In the About box and in the main dialog, a run shows a single help-file message, so a second box in the same run goes unchecked. Nothing checks which window owns a box shown after the About box has closed. In the main dialog only the outer diameter box ever has the focus, never a button, and nobody checks that typed figures survive. Please cover these cases for each way of closing a box, so that a backend that loses track of owner, focus or contents is caught.

The comment at the top of the tests makes a general promise: once a message box has closed, its window takes the keys again with its focus where it was. The tests hold the program to a narrow part of that promise. The About box test presses F1 once, and the main dialog test presses F1 once with the focus on IDC_OUTER_DIAMETER. Everything that depends on more than one box, or on another control, is left to trust.

The most interesting gap is ownership after the About box has gone. The main dialog's step sends WM_SYSCOMMAND with IDM_ABOUTBOX, and when that returns it only presses Escape. That shows the main dialog takes keys again, but not that it is once more the innermost modal window for the purpose of owning a box. A backend could note the About box as the owner when it opens and forget to go back, and the present test would still pass.

The second gap is repetition. A backend has to save the focus, show the box and restore the focus, and then be ready to do the same again. If the first restoration leaves stale state behind, only a second box shows it. Both tests stop at one box, as their expectation that MessageBoxes() has size 1 makes plain.

The third gap is the kind of control. In the main dialog the focus is only ever put in an edit box. A push button is a different widget on a real window system, and it reacts to Enter, which is also one of the ways the driver can close a box. The About box already expects the focus back on IDOK after a box closes, so a button in the main dialog ought to behave the same way, and IDC_CALCULATE is the natural one to choose.

I want the checks that follow F1 written once, because three tests now need them. PressF1On takes the identifier of the control that should have the focus, checks it beforehand, presses F1, and then requires the dialog to be running, active and focused on that same control. The check beforehand matters: without it, a failed call to Focus would look like a failed restoration.

PressF1On deliberately does not set the focus itself. In the About box the present test relies on the focus that the dialog starts with, and calling Focus(IDOK) there would hide a dialog that opens with no focus. The main dialog's steps call Focus first and then PressF1On, while the About box step goes straight to PressF1On(IDOK).

The requirement that the dialog is still running stays fatal, as it is in the present About box step. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the step too. That is right, because pressing more keys on a dialog that has already ended would only bury the first failure under others.

For the answers, AnswerHelpFileMessage gets a count that defaults to 1. It queues that many answers, each with the same check of text and owner and the same closing from GetParam(). The alternative is AnswerEveryMessageBox, but that closes boxes with their button and inspects nothing, so it would lose both the owner check and the point of the parameter.

Take the About box run that ends with Enter. Under the present lines one box appears, its ownerCaption is expected to be "关于 Orvelin", and the record count is 1. Under the new lines the About box shows two boxes with that owner, Enter closes the About box, and F1 in the main dialog shows a third box whose ownerCaption must be "Orvelin". The count becomes 3. A backend that keeps the About box as owner fails on the third box, whereas today it passes.

After the About box closes I put the focus on IDC_OUTER_DIAMETER explicitly before pressing F1. I could instead focus it before opening the About box and demand that it comes back, but that is a claim about nested dialogs and not about message boxes. Setting it explicitly keeps this test about the owner of the box and about the focus that the box itself gives back.

In the main dialog, the controls come from a small table: IDC_VOLTAGE, IDC_OUTER_DIAMETER, IDC_HEIGHT and IDC_CALCULATE. These are the first input, the one tested today, the last input and a button. I leave out IDC_TURNS because it holds the result, and I would first have to check that it takes the focus as the inputs do. Each control gets a fresh run, with drive::Reset() at the start and a check at the end that nothing queued is left over, as in the About box loop. For IDC_CALCULATE the present lines check nothing, while the new ones require FocusedId() to be IDC_CALCULATE both before and after the box.

The last case keeps one run of the main dialog open and shows a box from each of the four controls in turn. It also types seven figures and compares the edit boxes' texts after each box with the texts read just after typing. The design fields all start at 0, so if asking for help caused the fields to be written back into the controls, the 64 typed as the outer diameter would be overwritten. The present test types nothing and so cannot notice. Comparing with BoxTexts() read in the same run avoids any assumption about what the turns box shows before a calculation.

I leave the selection inside an edit box alone. Window systems have their own habits about selecting text when focus arrives, and I would have to check what each backend does before pinning it down. What the new checks demand is what the opening comment already states, plus the survival of typed text, so they should hold on the program as it stands. That still needs a run on every backend. I also extend the opening comment, so that it says the rule covers each box of a run and the main dialog after the About box.

@@ -1,6 +1,7 @@
 // A message box belongs to the innermost modal window that runs, and once it
 // has closed, however the user closed it, that window takes the keys again
-// with its focus where it was.
+// with its focus where it was. That holds for each box of a run, and for the
+// main dialog once the About box over it has gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const std::string kAboutCaption = "关于 Orvelin";
 const std::string kNoHelpFile = "本程序没有帮助文件。";
 
+// Controls of the main dialog that have the focus when a box comes: the first
+// input, one in the middle, the last, and a push button.
+struct FocusedControl {
+    int id;
+    const char* name;
+};
+constexpr FocusedControl kFocusedControls[] = {{IDC_VOLTAGE, "voltage"},
+                                               {IDC_OUTER_DIAMETER, "outer diameter"},
+                                               {IDC_HEIGHT, "height"},
+                                               {IDC_CALCULATE, "the calculate button"}};
+
 struct ClosingCase {
     const char* name;
     BoxClosing closing;
@@ -41,22 +53,35 @@
         theApp.m_pMainWnd = &dialog;
     }
 
-    // The next box is the help-file message, seen to belong to the window
-    // with this caption, and closed the row's way.
-    void AnswerHelpFileMessage(const std::string& ownerCaption) {
-        drive::AnswerNextMessageBox(
-            [ownerCaption](const drive::MessageBoxRecord& box) {
-                EXPECT_EQ(box.text, kNoHelpFile);
-                EXPECT_EQ(box.ownerCaption, ownerCaption);
-            },
-            GetParam().closing);
+    // The next boxes, this many of them, are the help-file message, each seen
+    // to belong to the window with this caption, and closed the row's way.
+    void AnswerHelpFileMessage(const std::string& ownerCaption, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            drive::AnswerNextMessageBox(
+                [ownerCaption](const drive::MessageBoxRecord& box) {
+                    EXPECT_EQ(box.text, kNoHelpFile);
+                    EXPECT_EQ(box.ownerCaption, ownerCaption);
+                },
+                GetParam().closing);
+        }
+    }
+
+    // Inside a step: F1 on this control, which has the focus. Once the box has
+    // closed, the dialog still runs and is active, its focus on the control.
+    static void PressF1On(int id) {
+        EXPECT_EQ(drive::FocusedId(), id) << "before the message box";
+        drive::Press(Key::F1);
+        ASSERT_TRUE(drive::Running());
+        EXPECT_TRUE(drive::Active()) << "the dialog is active again";
+        EXPECT_EQ(drive::FocusedId(), id) << "after the message box";
     }
 
     COrvelinDlg dialog;
 };
 
-// F1 in the About box, over the main dialog: the box is the About box's, and
-// the About box then answers Enter (its 确定) and Escape as before.
+// F1 in the About box, over the main dialog, twice: each box is the About
+// box's, and the About box then answers Enter (its 确定) and Escape as before.
+// With the About box gone, the next box is the main dialog's.
 TEST_P(AMessageBox, InTheAboutBoxBelongsToItAndGivesItBackTheKeys) {
     const struct {
         Key key;
@@ -67,16 +92,17 @@
         drive::Reset();
         drive::OnDialog(kCaption, [&] {
             dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-            // The main dialog takes the keys again too.
+            // The main dialog takes the keys again too, and owns its box.
+            drive::Focus(IDC_OUTER_DIAMETER);
+            ASSERT_NO_FATAL_FAILURE(PressF1On(IDC_OUTER_DIAMETER));
             drive::Press(Key::Escape);
         });
-        AnswerHelpFileMessage(kAboutCaption);
+        AnswerHelpFileMessage(kAboutCaption, 2);
+        AnswerHelpFileMessage(kCaption);
         bool endedByTheKey = false;
         drive::OnDialog(kAboutCaption, [&] {
-            drive::Press(Key::F1);
-            ASSERT_TRUE(drive::Running());
-            EXPECT_TRUE(drive::Active()) << "the About box is active again";
-            EXPECT_EQ(drive::FocusedId(), IDOK);
+            ASSERT_NO_FATAL_FAILURE(PressF1On(IDOK));
+            ASSERT_NO_FATAL_FAILURE(PressF1On(IDOK));
             drive::Press(last.key);
             endedByTheKey = !drive::Running();
             if (!endedByTheKey) {
@@ -85,25 +111,46 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(endedByTheKey) << "the key did not close the About box";
+        EXPECT_EQ(drive::MessageBoxes().size(), 3u);
+        EXPECT_EQ(drive::Unused(), std::vector<std::string>());
+    }
+}
+
+// F1 on a control of the main dialog: the box is the main dialog's, and
+// afterwards the control has the focus again and the dialog takes the keys.
+TEST_P(AMessageBox, InTheMainDialogGivesTheFocusBackToTheControlThatHadIt) {
+    for (const FocusedControl& control : kFocusedControls) {
+        SCOPED_TRACE(control.name);
+        drive::Reset();
+        AnswerHelpFileMessage(kCaption);
+        const INT_PTR result = behaviour::RunDialog(dialog, kCaption, [&control] {
+            drive::Focus(control.id);
+            ASSERT_NO_FATAL_FAILURE(PressF1On(control.id));
+            drive::Press(Key::Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(drive::MessageBoxes().size(), 1u);
         EXPECT_EQ(drive::Unused(), std::vector<std::string>());
     }
 }
 
-// F1 in an edit box of the main dialog: the box is the main dialog's, and
-// afterwards the edit box has the focus again and the dialog takes the keys.
-TEST_P(AMessageBox, InTheMainDialogGivesTheFocusBackToTheControlThatHadIt) {
-    AnswerHelpFileMessage(kCaption);
-    EXPECT_EQ(behaviour::RunDialog(dialog, kCaption,
-                                   [] {
-                                       drive::Focus(IDC_OUTER_DIAMETER);
-                                       drive::Press(Key::F1);
-                                       EXPECT_TRUE(drive::Active());
-                                       EXPECT_EQ(drive::FocusedId(), IDC_OUTER_DIAMETER);
-                                       drive::Press(Key::Escape);
-                                   }),
-              IDCANCEL);
-    EXPECT_EQ(drive::MessageBoxes().size(), 1u);
+// One box after another in one run of the main dialog, from one control after
+// another: each gives the focus back, and what was typed stays.
+TEST_P(AMessageBox, AfterAnotherInTheMainDialogLeavesWhatWasTyped) {
+    AnswerHelpFileMessage(kCaption, std::size(kFocusedControls));
+    const INT_PTR result = behaviour::RunDialog(dialog, kCaption, [] {
+        behaviour::TypeIntoBoxes({"220", "50", "1200", "4.44", "64", "40", "25"});
+        const std::vector<std::string> typed = behaviour::BoxTexts();
+        for (const FocusedControl& control : kFocusedControls) {
+            SCOPED_TRACE(control.name);
+            drive::Focus(control.id);
+            ASSERT_NO_FATAL_FAILURE(PressF1On(control.id));
+            EXPECT_EQ(behaviour::BoxTexts(), typed);
+        }
+        drive::Press(Key::Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(drive::MessageBoxes().size(), std::size(kFocusedControls));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, AMessageBox,
